The layer property dialog can be opened for a layer other than the active one, but the test that pins down Cancel after live edits does not cover that situation. Please add coverage showing that Cancel gives such a layer back its old settings, name and halftone line count, leaves the active layer alone and adds no undo step. Otherwise a Cancel that restores the wrong layer could go unnoticed.

The Cancel test opens the dialog with `layer->OnProp()` and then checks that `target` equals `before`, that its name is `Before` and that `History().Count()` is still `steps`. `OnProp` takes no index, so it probably opens the dialog for the active layer. The layer window also has `PopupProp(int index)`, which is documented to open the dialog for the layer at an engine index and to put that layer back on Cancel. When the edited layer is also the active one, these checks cannot distinguish restoring the layer the dialog was opened for from restoring whichever layer is active.

The missing condition is therefore two distinct layers. I add two 8-bit layers, open the dialog with `PopupProp(1)` and keep slot 2 active. An assertion on `ActiveLayer()` guards that precondition, because the test would prove little if slot 1 were active. I prefer a separate test to a second round inside the existing one: a failure then names the situation directly, and the existing checks stay as they are.

The two layers need different values, or a mix-up could stay hidden. The active layer gets the name `Active` and an opacity of 150, while the target keeps the opacity it was created with, which should be 255. Suppose Cancel wrote the saved values to the active layer. With `OnProp` that is the same layer, so the present checks would still pass. With `PopupProp(1)`, the target would stay near the dragged opacity of 100 and the active layer would go from 150 to 255, so both comparisons after the call would fail. With a correct Cancel, the target returns to its snapshot and the active layer still has 150.

Inside the handler I choose blend mode 2 and drag the opacity to 100, and I check that both reach the target before Cancel. Without those checks, a dialog that made no live edits at all would pass trivially. The opacity check allows a difference of 3, since one pixel of the track bar need not correspond to exactly 100. I also compare the active layer with its snapshot while the dialog is still open, because a stray live edit that Cancel later reverted would otherwise leave no trace.

The name and the halftone line text are changed in the dialog as well. The target starts with 60 lines and the combo box is set to 45, so after Cancel `halftoneLine` must still be 60. I check the name and the line count explicitly, so the test does not depend on whether `TDidudLayerProp` includes them. The undo count is taken after the layers are added, so their own steps do not enter the comparison. The opening comment describes what Cancel is tested for, so it should also say that the layer need not be the active one. No production code has to change, since the test expects only the documented behaviour of `PopupProp`.

@@ -1,6 +1,7 @@
 // The layer property dialog from the layer window: its controls per layer kind, the thumbnail and the
-// offset frame, live edits on the layer it was opened for, Cancel restoring exactly, OK in one undo step
-// with the halftone, and the ways it opens (the action, the menu item, a double click) or does not.
+// offset frame, live edits on the layer it was opened for, Cancel restoring that layer exactly whether or
+// not it is the active one, OK in one undo step with the halftone, and the ways it opens (the action, the
+// menu item, a double click) or does not.
 #include <algorithm>
 
 #include "core/text/text_encoding.h"
@@ -230,6 +231,43 @@
     EXPECT_EQ(History().Count(), steps);
 }
 
+// The dialog is opened for slot 1 while slot 2 is active. A Cancel that wrote the old values to the
+// active layer would leave the edits on slot 1 and overwrite slot 2.
+TEST_F(LayerPropertyDialog, CancelRestoresALayerThatIsNotTheActiveOne) {
+    NewDocument(64, 64, kLayer32);
+    layer->AddLayer8();
+    layer->AddLayer8();
+    CDidudLayer& target = *Doc().LayerAt(1);
+    CDidudLayer& active = *Doc().LayerAt(2);
+    ASSERT_EQ(Doc().ActiveLayer(), &active);
+    target.name = u"Target";
+    target.SetHalftone(1, 60, true);
+    // Unlike the target's values, so that a mix-up of the two layers shows.
+    active.name = u"Active";
+    active.alpha = 150;
+    const TDidudLayerProp before = TDidudLayerProp::Of(target), activeBefore = TDidudLayerProp::Of(active);
+    const int steps = History().Count();
+    driver::Session session;
+    driver::ExpectModal(u"FormLayerProperty", [&](TForm& f) {
+        TFormLayerProperty& d = D(f);
+        d.EditName->SetText(u"Renamed");
+        d.ComboBoxHalftoneLine->SetText(u"45");
+        driver::Select(*d.ComboBoxMode, 2);
+        EXPECT_EQ(target.mode, Index2LayerMode(2, false));
+        DragOpacity(d, 100.0, target);
+        EXPECT_NEAR(target.alpha, 100, 3);
+        EXPECT_EQ(TDidudLayerProp::Of(active), activeBefore) << "live edits stay off the active layer";
+        f.SetModalResult(mrCancel);
+    });
+    layer->PopupProp(1);
+    EXPECT_EQ(TDidudLayerProp::Of(target), before);
+    EXPECT_EQ(target.name, u"Target");
+    EXPECT_EQ(target.halftoneLine, 60);
+    EXPECT_EQ(TDidudLayerProp::Of(active), activeBefore);
+    EXPECT_EQ(active.name, u"Active");
+    EXPECT_EQ(History().Count(), steps);
+}
+
 TEST_F(LayerPropertyDialog, OkIsOneStepOnTheLayerItWasOpenedFor) {
     NewDocument(64, 64, kLayer32);
     layer->AddLayer8();  // slot 1, the one the dialog is opened for
